The move limit is tested less thoroughly than repetition. The random walk shows that the 120th quiet ply draws, but no test shows that a capture starts the count anew, that taking back the limit move makes the game live again, or that a game continued from a record keeps the count of its earlier moves. It is also untested which rule decides when the limit and a third occurrence fall on the same ply, where the outcome can be a win instead of a draw. Please cover these cases with reproducible move sequences.

The comment at the top of these tests promises that games end by perpetual check, repetition or the move limit exactly when the rules say, and that a take-back revives them. For the move limit, that promise rests on one test, the seeded random walk. It expects an ongoing result at every ply before 120 and a draw with EndReason::MoveLimit at ply 120. By its own comment, its moves are quiet, so a capture plays no part in it.

That leaves plausible mistakes undetected. A judge that compared the number of moves played with 120 and ignored captures would satisfy the walk. So would one that let the limit speak before the repetition rule, because the walk avoids reaching a position twice. The take-back test starts from RedChariotFen and revives a game that ended on a repeated checking cycle, so it says nothing about the count of quiet plies.

Extending the random walk is the obvious first idea, but I decide against it. Its moves depend on the seed, so I could not say where a piece stands at ply 119, nor which capture is available there. A longer walk or one with another seed could also run out of fresh quiet moves, and the test already has an assertion for that situation. I want sequences that a reader can check by arithmetic.

So I use a tour of two Chariots. Red's steps up the a-file from rank 1 to rank 8 and then returns to rank 1, a cycle of 8 moves. Black's steps up the i-file from rank 1 to rank 9 and returns, a cycle of 9 moves. Since 8 and 9 have no common factor, the pair of squares comes round again after 72 moves by each side, which is 144 plies. Every sequence here is shorter than that, so the tour itself repeats no position.

The tour also gives no check. The Red King stands on d0 and the Black King on f9, so they do not face each other. The Red Chariot stays off rank 9 and the Black one stays off rank 0, and neither leaves its side file. Both Chariots stay on the board, so neither the material draw nor the lack of a legal move can interfere.

The helper tourLine returns a range of plies as ICCS text, because playLine already takes such a line and the existing tests compare its return value with an expected result. I rely on playLine judging after each move and objecting when the game ends before the last one, which its use in these tests suggests but which is worth confirming. If that holds, one comparison at the final ply also pins every ply before it. The number of each ply alone determines its move, so a test can stop at ply 119 and continue with ply 120.

For the capture case I put a Black Horse on a8. The Red Chariot reaches a7 at ply 11 and takes the Horse at ply 13, its seventh move. The 120 quiet plies that follow are plies 14 to 133, so the draw must come at ply 133. A judge that counted all moves would end this game at ply 120. The test also checks that the thirteenth move took the Horse, so that a changed layout cannot turn it quietly into the plain case.

For the take-back I need a position where the 120th ply has a real alternative. After ply 119 the Red Chariot stands on a5 and the Black one on i6, with Black to move. The tour continues with i6i7 and reaches the limit. A Red Pawn on e6 gives Black the capture i6e6 instead, along an empty stretch of the rank. That capture has to leave the game going, although it is also the 120th ply.

The take-back test therefore ends the game, takes the move back, and expects it to be neither over nor judged over. It then plays the capture, expects an ongoing result, takes that back as well, and plays i6i7 again. The draw must return. The last step matters, because it shows that the captured flag in the history went away together with the move that set it.

The rule for both endings on one ply is documented: the repetition rule speaks first. A draw by repetition and a draw by the limit differ only in their reason, so I also want a case where the outcome differs. After ply 111 the Chariots stand on a1 and i2. Black plays i2i0 with check at ply 112, and the King and the Chariot then alternate between ranks 0 and 1. The position after ply 112 returns at plies 116 and 120, with Black checking on each of its moves. The result must be a Red win by PerpetualCheck, not a draw.

The milder case starts after ply 112, with the Chariots on a1 and i3. Both Kings step forward and back twice, which brings that position back at plies 116 and 120. I use the Kings on purpose. If the Chariots stepped back along their own files, they could meet squares that the tour had already visited, and a third occurrence could come earlier than intended. With the King moves, the expected reason at ply 120 is Repetition.

The last gap is a game read from a record. Game::start has an overload that takes the moves already played and returns -1 when all of them were legal. I play 119 plies in one game, collect the move words from its moves(), and start another game from them. That second game must still be going, and ply 120 must then draw. If loading dropped the earlier history entries, the count would begin again and this check would fail.

All of this needs the standard vector header for the list of moves. I also give the limit result a name, since several tests now compare with it, and let the random walk use that name with its expected values unchanged. The top comment should mention continuing from a record, because the tests now cover it. The game code itself needs no change: each expectation follows from the documented order and limits of the end tests.

@@ -1,11 +1,13 @@
 // Endless games in the game object: real move sequences from small positions end by perpetual
-// check, repetition or the move limit exactly when the rules say, and a take-back revives them.
+// check, repetition or the move limit exactly when the rules say, also when the game goes on from
+// a record, and a take-back revives them.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "game/move_text.h"
@@ -41,6 +43,28 @@
 // A lone Chariot checks the Black King up and down its palace, or chases it and rests.
 const char* RedChariotFen = "5k3/9/2n6/9/9/9/9/9/9/3K4R w";
 const char* BlackChariotFen = "3k4r/9/9/9/9/9/9/9/9/4K4 b";
+
+// Two Chariots on the side files, and a Red Pawn on e6 that the Black one may take.
+const char* TourFen = "5k3/9/9/4P4/9/9/9/9/R7r/3K5 w";
+// The same with a Black Horse on a8, which the Red Chariot takes at ply 13 of the tour.
+const char* TourWithHorseFen = "5k3/n8/9/4P4/9/9/9/9/R7r/3K5 w";
+
+const GameResult MoveLimitDraw{Outcome::Draw, EndReason::MoveLimit};
+
+// Plies `first` to `last` of a tour from TourFen, as a line for playLine: the Red Chariot steps
+// up the a-file from rank 1 to 8 and returns to 1, the Black one up the i-file from 1 to 9.
+// Cycles of 8 and 9 moves repeat no position within 144 plies, and no move gives check.
+std::string tourLine(int first, int last) {
+    std::string line;
+    for (int ply = first; ply <= last; ++ply) {
+        const int step = (ply - 1) / 2;
+        const char file = ply % 2 == 1 ? 'a' : 'i';
+        const int ranks = ply % 2 == 1 ? 8 : 9;
+        line += file + std::to_string(1 + step % ranks) + file +
+                std::to_string(1 + (step + 1) % ranks) + ' ';
+    }
+    return line;
+}
 
 TEST(EndlessGames, eachCaseEndsAtTheThirdOccurrenceWithItsVerdict) {
     struct Case {
@@ -88,6 +112,14 @@
               (GameResult{Outcome::Draw, EndReason::Repetition}));
 }
 
+TEST(EndlessGames, aCaptureStartsTheMoveLimitAnew) {
+    // Twelve quiet plies, the capture at ply 13, then 120 quiet plies up to the draw.
+    Game game = gameFrom(TourWithHorseFen);
+    EXPECT_EQ(playLine(game, tourLine(1, 133)), MoveLimitDraw);
+    ASSERT_EQ(game.moveCount(), 133);
+    EXPECT_EQ(game.moves()[12].captured, BlackHorse);
+}
+
 TEST(EndlessGames, aTakeBackAcrossTheRepetitionMakesTheGameLiveAgain) {
     Game game = gameFrom(RedChariotFen);
     const GameResult result = playLine(game, "i0i9 f9f8 i9i8 f8f9 i8i9 f9f8 i9i8 f8f9 i8i9");
@@ -98,6 +130,21 @@
     EXPECT_FALSE(game.judge().isOver());
     // Another move keeps the game going; the checking move again ends it.
     EXPECT_EQ(playLine(game, "i8i9"), result);
+}
+
+TEST(EndlessGames, aTakeBackAcrossTheMoveLimitMakesTheGameLiveAgain) {
+    Game game = gameFrom(TourFen);
+    const GameResult result = playLine(game, tourLine(1, 120));
+    EXPECT_EQ(result, MoveLimitDraw);
+    game.end(result);
+    ASSERT_TRUE(game.gameOver());
+    ASSERT_TRUE(game.takeBack());
+    EXPECT_FALSE(game.gameOver());
+    EXPECT_FALSE(game.judge().isOver());
+    // Taking the Pawn as the 120th ply keeps the game going; the quiet move again ends it.
+    EXPECT_FALSE(playLine(game, "i6e6").isOver());
+    ASSERT_TRUE(game.takeBack());
+    EXPECT_EQ(playLine(game, tourLine(120, 120)), MoveLimitDraw);
 }
 
 // Seeded random quiet moves that never reach a position twice, from a position with enough
@@ -122,10 +169,35 @@
         }
         ASSERT_NE(chosen, 0) << "no fresh quiet move at ply " << ply;
         ASSERT_EQ(game.play(chosen), MoveRefusal::None);
-        const GameResult expected =
-            ply == 120 ? GameResult{Outcome::Draw, EndReason::MoveLimit} : GameResult{};
+        const GameResult expected = ply == 120 ? MoveLimitDraw : GameResult{};
         ASSERT_EQ(game.judge(), expected) << "ply " << ply;
     }
+}
+
+// The third occurrence falls on the 120th quiet ply, where both rules apply.
+TEST(EndlessGames, theRepetitionRuleSpeaksBeforeTheMoveLimit) {
+    Game checks = gameFrom(TourFen);
+    EXPECT_EQ(playLine(checks, tourLine(1, 111) +
+                                   "i2i0 d0d1 i0i1 d1d0 i1i0 d0d1 i0i1 d1d0 i1i0"),
+              (GameResult{Outcome::RedWins, EndReason::PerpetualCheck}));
+    EXPECT_EQ(checks.moveCount(), 120);
+
+    Game shuffles = gameFrom(TourFen);
+    EXPECT_EQ(playLine(shuffles, tourLine(1, 112) + "d0d1 f9f8 d1d0 f8f9 d0d1 f9f8 d1d0 f8f9"),
+              (GameResult{Outcome::Draw, EndReason::Repetition}));
+    EXPECT_EQ(shuffles.moveCount(), 120);
+}
+
+TEST(EndlessGames, aGameReadFromARecordKeepsItsCountTowardsTheMoveLimit) {
+    Game played = gameFrom(TourFen);
+    EXPECT_FALSE(playLine(played, tourLine(1, 119)).isOver());
+    std::vector<Move> record;
+    for (const PlayedMove& m : played.moves()) record.push_back(m.move);
+
+    Game game;
+    ASSERT_EQ(game.start(played.startPosition(), played.startSide(), record), -1);
+    EXPECT_FALSE(game.judge().isOver());
+    EXPECT_EQ(playLine(game, tourLine(120, 120)), MoveLimitDraw);
 }
 
 }  // namespace
